A workstation whose long time format uses a 12-hour clock gets unusable time text. With "h:nn:ss am/pm", the marker comes out as a stray letter and a month number on each side of a slash, and the hour stays on the 24-hour scale. Text such as "3:30:00 PM" is refused on input. Date patterns should understand the am/pm and a/p markers and show the hour as 1 to 12. When the long time format has such a marker, times followed by AM, PM, A or P should be readable too. Formats without a marker must behave as they do now.

FormatDateTime has no notion of a 12-hour clock. The comment above it says that pattern letters are read in runs and that other characters are copied one by one, with '/' replaced by the date separator. The run condition in the loop lists d, m, y, h, n, s and z, so the letters a and p count as plain text, while the m beside each of them is a real pattern letter.

The effect is easy to work out for 15:30 on 29/02/2024, which is 45351 plus the time fraction. Under "h:nn:ss am/pm" the h run prints std::to_string(hour), which is 15. In the marker, a is copied, m prints the month 2, the slash becomes the separator, p is copied and the second m prints 2 again. The text is "15:30:00 a2/p2", which is neither a 24-hour time nor a 12-hour one.

Reading has the matching gap. ParseTime trims the text and splits it on the time separator, so "3:30:00 PM" yields "3", "30" and "00 PM". ParseNumber takes at most two digits there and gives -1 for "00 PM", the check on s fails, and the time is refused. The user can neither read nor type the time that the workstation is set up to show.

Both directions matter because Variant goes through text both ways: a date turns into a string with DateTimeToStr, and a string turns into a date with StrToDateTime. If I taught only the formatter about the marker, "3:30:00 pm" would look right on screen and then fail when it is converted back. So the two halves belong in the same change.

For formatting, I recognise "am/pm" and "a/p" as whole tokens at the top of the loop, before the letter is classified. That is better than adding a case for a in the switch, because most letters a are not markers and would still have to reach the default branch. Taking the token whole also keeps its inner slash away from the DateSeparator replacement, and its m away from the month and minute logic.

The next question is which text to print. TFormatSettings has month and day names but no strings for the two halves of the day, and this file cannot add any. I print the half of the marker that applies, exactly as the pattern writes it: "am/pm" gives "am" or "pm", "AM/PM" gives capitals and "a/p" gives a single letter. Both markers have an odd length with the slash in the middle, so length / 2 is the size of each half, and the second half starts one character after the slash.

The hour needs a decision before the loop starts, because a marker normally comes after the h run and may also come before it. UsesTwelveHours therefore scans the whole pattern once, and shownHour is fixed from the result. The scan steps over quoted text, since a quoted "am/pm" is a literal and must not change the hour. An unclosed quote hides the rest of the pattern, so the scan stops there and reports no marker.

TwelveHour maps 0 and 12 to 12 and leaves the other hours as the remainder by 12. With that, the example value prints "3:30:00 pm", one minute past midnight prints "12:01:00 am" and noon prints "12:00:00 pm". The choice between the two halves still uses the real hour, not shownHour, because 12 alone does not say which half it belongs to.

After a marker I set afterHour to false, as the neighbouring letter cases do. In "hh am/pm mm/dd" the mm is then a month and not the minutes. In "hh:mm am/pm" the mm comes before the marker, so it still means minutes.

On input, I accept the suffix only if fs.LongTimeFormat has a marker. Accepting it everywhere would be simpler, but a workstation on "hh:nn:ss" refuses "3:30 PM" today, and a check somewhere may rest on that refusal. Tying it to the format also means that the default settings give the same results as before. StrToTime and StrToDateTime probably both end up in ParseTime, so neither needs a rule of its own.

CutHalfDay takes an optional m and then an a or p off the end of the trimmed text, in either case, along with any blanks before them. A lone m is not a suffix, so "3:30 m" stays whole and fails as it does now. The cut has to happen before SplitOn, because parts holds views into trimmed, and changing that string afterwards would leave the views pointing at stale text. It also means that a fraction of a second before the suffix is parsed by the existing code.

HourOfDay then turns the typed hour into the hour of the day. Without a suffix it passes the number through, so "15:30" typed under a 12-hour format is still 15:30. With a suffix it demands 1 to 12 and returns -1 otherwise, which the existing h < 0 check turns into a refusal. "3:30:00 PM" becomes 15:30:00, "12:05 AM" becomes 00:05, and "15:30 PM" and "0:30 AM" are rejected as contradictory.

I considered reading a marker that comes before the time as well. StrToDateTime has to find where the date ends and the time begins, probably by a blank, and a leading "PM" would add a second blank in that spot. That needs rules of its own, so reading is limited to a marker that follows the time, while the formatter prints it wherever the pattern puts it. Existing callers keep their output: the audit listing uses "yyyy-mm-dd hh:nn:ss", which has no a in it and so can hold no marker.

Tests should pin down formatting at midnight, 11:59, noon and 15:30 under both markers, in small and capital letters, plus a quoted marker that leaves the hour at 24-hour scale. For reading, they should use a TFormatSettings with "h:nn:ss am/pm" and check "3:30:00 PM", "12:05 AM", "3:30p" and the rejected "15:30 PM". A round trip through DateTimeToStr and StrToDateTime covers the two halves together. One more check should confirm that "3:30 PM" is still refused under the default settings.

@@ -146,6 +146,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The 12-hour markers of a pattern; '/' stands in the middle, between two halves of equal length.
+constexpr std::array<std::string_view, 2> kMarkers{"am/pm", "a/p"};
+
+// Length of the marker that starts at pattern[i], in upper or lower case; 0 when none starts there.
+std::size_t MarkerLength(std::string_view pattern, std::size_t i) {
+    for (std::string_view marker : kMarkers)
+        if (SameText(pattern.substr(i, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// True when the pattern holds a marker outside quoted text; an unclosed quote hides the rest of
+// the pattern, as it does in FormatDateTime.
+bool UsesTwelveHours(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (MarkerLength(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour 0..23 as a 12-hour clock shows it: 0 and 12 give 12, 15 gives 3.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // A run of 1..maxDigits digits with optional blanks around it; -1 when the text is not that.
 int ParseNumber(std::string_view text, std::size_t maxDigits) {
     std::string t = Trim(text);
@@ -234,10 +264,37 @@
     return true;
 }
 
+// The half of the day a typed time names; None when it has no suffix.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts a final AM, PM, A or P, in upper or lower case, off the text together with the blanks
+// before it; text without such a suffix is left as it is.
+HalfDay CutHalfDay(std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && (text[end - 1] | 0x20) == 'm') --end;
+    if (end == 0) return HalfDay::None;
+    const char l = static_cast<char>(text[end - 1] | 0x20);
+    if (l != 'a' && l != 'p') return HalfDay::None;
+    text = TrimRight(std::string_view(text).substr(0, end - 1));
+    return l == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour 0..23 of a typed hour: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. With a suffix
+// the typed hour must be 1..12, and -1 is returned otherwise; without one it passes unchanged.
+int HourOfDay(int typed, HalfDay half) {
+    if (half == HalfDay::None) return typed;
+    if (typed < 1 || typed > 12) return -1;
+    return typed % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // Accepts h:m or h:m:s with an optional fraction after '.' or ','; hours must be 0..23, minutes
-// and seconds 0..59.
+// and seconds 0..59. When the long time format has a 12-hour marker, the time may end in AM, PM,
+// A or P, and its hours must then be 1..12.
 bool ParseTime(std::string_view text, const TFormatSettings& fs, TDateTime& out) {
-    const std::string trimmed = Trim(text);
+    std::string trimmed = Trim(text);
+    // The suffix goes before the split, because the parts are views into trimmed.
+    const HalfDay half =
+        UsesTwelveHours(fs.LongTimeFormat) ? CutHalfDay(trimmed) : HalfDay::None;
     std::vector<std::string_view> parts = SplitOn(trimmed, fs.TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int ms = 0;
@@ -254,7 +311,7 @@
             parts[2] = sec.substr(0, dot);
         }
     }
-    const int h = ParseNumber(parts[0], 2);
+    const int h = HourOfDay(ParseNumber(parts[0], 2), half);
     const int n = ParseNumber(parts[1], 2);
     const int s = parts.size() == 3 ? ParseNumber(parts[2], 2) : 0;
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
@@ -341,7 +398,9 @@
 }
 
 // Pattern letters are case-insensitive and read in runs; other characters are copied one by one,
-// with '/' and ':' replaced by the separators and quoted text copied without its quotes.
+// with '/' and ':' replaced by the separators and quoted text copied without its quotes. The
+// markers "am/pm" and "a/p" print the half that applies, in the pattern's own letters, and put
+// the hours on the 12-hour clock: 15:30 under "h:nn AM/PM" gives "3:30 PM".
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& fs) {
     const DayAndTime split = Split(value);
     int year = 0, month = 0, day = 0;
@@ -350,12 +409,22 @@
     const int sec = static_cast<int>(split.ms / 1000 % 60);
     const int min = static_cast<int>(split.ms / 60000 % 60);
     const int hour = static_cast<int>(split.ms / 3600000);
+    // Settled before the loop, since the marker usually comes after the hour it changes.
+    const int shownHour = UsesTwelveHours(pattern) ? TwelveHour(hour) : hour;
     // Index into the day-name tables, 0 for Sunday.
     const int weekday = DayOfWeek(value) - 1;
 
     std::string out;
     bool afterHour = false; // "hh:mm": m right after an hour means minutes
     for (std::size_t i = 0; i < pattern.size();) {
+        // A marker is taken whole, so its m is no month and its '/' no date separator.
+        if (const std::size_t length = MarkerLength(pattern, i); length != 0) {
+            const std::size_t half = length / 2;
+            out.append(pattern.substr(hour < 12 ? i : i + half + 1, half));
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const char c = pattern[i];
         const char l = static_cast<char>(c | 0x20);
         std::size_t run = 1;
@@ -396,7 +465,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += run == 1 ? std::to_string(hour) : Pad(hour, 2);
+            out += run == 1 ? std::to_string(shownHour) : Pad(shownHour, 2);
             afterHour = true;
             break;
         case 'n':
